The echo line tests exercise only one kind of receiver: a handler that reads up to 1024 bytes per notification. They also record only how many notifications came, not the byte count each one reported. A port that stopped notifying after one leftover, or reported more bytes than were waiting, could still pass.

Let a test choose how much the handler takes per notification. Cover a handler that takes only a small part of a long stream, one that takes single bytes, and bytes sent after the first have been taken. The received stream must stay complete and in order, and the counts must be plausible. Tests that choose nothing keep reading up to 1024 bytes.

The `OnRxChar` handler in the fixture increments `notifications`, allocates a buffer of `std::min(count, 1024)` bytes and reads into it. The 1024 is written into the lambda, so a test cannot make the handler leave more behind. The `count` argument is used to size the buffer and is then lost, because only the number of calls is kept.

That makes the check on repeated notification weak. With 1500 bytes waiting at once, the handler takes 1024 and leaves 476, so a single further notification finishes the job and `EXPECT_GE(notifications, 2)` holds. A port that notified again once, but not a second time for the same leftover, would pass. Small reads are the natural way to expose that, since they need a long chain of notifications where each one depends on the handler having left something.

I make the limit a fixture member, `takeAtMost`, with 1024 as its initial value. The alternative is for each new test to assign its own `OnRxChar`, but that would repeat the buffer sizing, the cut to what `ReadBuf` returned and the append to `received`. Those steps are the same whatever the limit is, so only the number should vary. A test sets it before `Open`, and a test that leaves it alone reads exactly as it does now.

I also replace the `notifications` counter with a vector, `counts`, that stores the argument of every call. Its size gives the old number, so the existing expectation becomes `EXPECT_GE(counts.size(), 2U)` and is just as strict. Keeping a separate counter next to the vector would only store the same fact twice. The stored values allow a second kind of check: the port's header says that the count is the number of bytes waiting and at least 1, and the handler currently lets that pass unchecked.

The first new case sends 1500 bytes with a limit of 100. No call can take more than 100 bytes, so at least 15 notifications are needed, where the fixed limit of 1024 needs at least 2. I use a lower bound and not an exact number, because the echo may come back in several batches and a notification may find fewer than 100 bytes waiting. The comparison of `received` with `sent` still catches a lost, repeated or reordered byte.

The second case sends the three bytes 0x55, 0x33, 0xCC with a limit of 1. With the present handler, three bytes waiting together are taken in one call. With the new limit each call takes one byte, so here the number can be exact: three notifications. The upper bound on each count falls from 3 to 2 to 1 as the bytes are taken. If all three bytes are waiting at the first call, the counts are 3, 2, 1. If they trickle in, 1, 1, 1 is equally valid. The test therefore checks a range and not fixed values, which keeps it independent of how the line batches its bytes.

The third case covers bytes that are sent after the handler has begun reading. It takes 4 bytes per call, sends 20 bytes, waits until at least 4 have been received, and then sends 20 more. How many of the first 20 are still unread at that moment depends on timing, so the test makes no claim about it. Whatever the overlap, all 40 bytes must arrive in order, and they need at least 10 notifications.

These cases rest on the port raising the event again whenever a handler has read something and left the rest, which the existing 1500-byte test already relies on for one step. I deliberately leave out a handler that reads nothing at all, because what the port does then is a separate question that still has to be checked. All waits go through `Receive`, and a failed wait in the new cases prints how many bytes had come, as the neighbouring test does.

@@ -62,11 +62,11 @@
     port.ErrorReport = [this](const std::exception_ptr& error) {
       reported.push_back(serial::MessageOf(error));
     };
-    // As the download reads: at most 1024 bytes a notification.
+    // As the download reads: a limited number of bytes a notification, 1024 unless a test lowers it.
     port.OnRxChar = [this](serial::TCommPort& sender, std::int32_t count) {
-      ++notifications;
+      counts.push_back(count);
       // With the read capped at 1024 bytes, 1500 waiting bytes need at least two notifications.
-      Bytes bytes(static_cast<std::size_t>(std::min(count, 1024)));
+      Bytes bytes(static_cast<std::size_t>(std::min(count, takeAtMost)));
       // The buffer is cut to what ReadBuf returned, which may be fewer bytes than count.
       bytes.resize(static_cast<std::size_t>(
           sender.ReadBuf(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
@@ -93,7 +93,10 @@
   LoopDispatcher ui;
   serial::TCommPort port{ui};
   Bytes received;
-  int notifications = 0;
+  // The most bytes the OnRxChar handler reads in one notification.
+  std::int32_t takeAtMost = 1024;
+  // The count each notification came with, in order.
+  std::vector<std::int32_t> counts;
   std::vector<std::string> reported;
 
  private:
@@ -129,7 +132,35 @@
   port.WriteBuf(sent.data(), 1500);
   ASSERT_TRUE(Receive(1500)) << received.size();
   EXPECT_EQ(received, sent);
-  EXPECT_GE(notifications, 2);
+  EXPECT_GE(counts.size(), 2U);
+}
+
+// At 100 bytes a notification, 1500 bytes need at least 15 of them.
+TEST_F(EchoLine, AHandlerThatTakesLittleIsNotifiedUntilNothingIsLeft) {
+  takeAtMost = 100;
+  port.Open();
+  const Bytes sent = Numbered(1500, 4);
+  port.WriteBuf(sent.data(), 1500);
+  ASSERT_TRUE(Receive(1500)) << received.size();
+  EXPECT_EQ(received, sent);
+  EXPECT_GE(counts.size(), 15U);
+}
+
+TEST_F(EchoLine, ANotificationCountsNoMoreThanIsStillUnread) {
+  takeAtMost = 1;
+  port.Open();
+  const Bytes sync = {0x55, 0x33, 0xCC};
+  port.WriteBuf(sync.data(), 3);
+  ASSERT_TRUE(Receive(3)) << received.size();
+  EXPECT_EQ(received, sync);
+  EXPECT_EQ(counts.size(), 3U);
+  // Each notification takes one byte, so the next can count one fewer at most.
+  std::int32_t unread = 3;
+  for (const std::int32_t count : counts) {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, unread);
+    --unread;
+  }
 }
 
 TEST_F(EchoLine, ReadBufWithNothingWaitingReturnsAfterItsTimeOut) {
@@ -144,6 +175,19 @@
   EXPECT_LT(waited, 2s);
 }
 
+// The second half is sent once the handler has begun on the first, of which some may be unread.
+TEST_F(EchoLine, BytesSentWhileAHandlerTakesLittleFollowInOrder) {
+  takeAtMost = 4;
+  port.Open();
+  const Bytes sent = Numbered(40, 5);
+  port.WriteBuf(sent.data(), 20);
+  ASSERT_TRUE(Receive(4)) << received.size();
+  port.WriteBuf(sent.data() + 20, 20);
+  ASSERT_TRUE(Receive(40)) << received.size();
+  EXPECT_EQ(received, sent);
+  EXPECT_GE(counts.size(), 10U);
+}
+
 TEST_F(EchoLine, CloseEndsWithItsPause) {
   port.Open();
   const Clock::time_point start = Clock::now();
